The tests for the default locale and the default encoding ask for each name only with a buffer that is large enough. The header promises more than that. A locale name that does not fit is refused and leaves the buffer untouched, one that fits clears the rest of the buffer, and an encoding is refused below eight units whatever its name. Please cover these promises, including the exact capacity at which a locale name starts to fit. The tests should also stay well defined when a call fails, because today they go on to read a buffer that was never set.

Both helpers follow the same pattern today. `LocaleName` declares `char16_t name[24]` and `EncodingName` declares `char16_t name[8]`. Each passes the full size of its array to the library, expects `KX_S_OK`, and builds a `std::u16string` from the array. Every capacity that goes through them is therefore one that should succeed, and they compare nothing but the name itself.

The public header says more than these helpers exercise. `KXGetDefaultLocale` clears the rest of `dst`, and where the name does not fit it returns `KX_CO_E_INIT_CLASS_CACHE` and leaves `dst` untouched. `KXGetDefaultCharEncoding` returns the same code for any `dstCount` below 8, whatever the name. Callers who size their buffers tightly depend on these rules, and an error of one unit in the comparison would pass unnoticed with 24 units for a locale name.

The helpers also have a weakness of their own. `EXPECT_RESULT` records a failure and lets the function continue, and the arrays are uninitialised. If a call were refused and left the array alone, `const std::u16string wide = name;` would search uninitialised memory for a null, possibly past the end of the array. A clean failure of the library could then turn into a crash or a nonsense name in the test.

I solve both problems by filling the buffer before each call whose contents are read. A `std::u16string` full of `u'#'` serves as the buffer, since no expected name contains that character. `NameIn` takes the units before the first null through `find` and `substr`. If there is no null, `find` returns `npos` and `substr` yields the whole buffer, so a failed call gives a visible run of `#` characters instead of undefined behaviour. The narrowing of each unit to a char stays as it is, because the names are ASCII.

For the locale I want one check that states the whole contract, so `ExpectWholeOrNotAtAll` walks every capacity from 0 to 24. The name fits when its length is smaller than the capacity, since the header counts the terminator in `dstCount`. A capacity that fits must give `KX_S_OK`, and any other must give `KX_CO_E_INIT_CLASS_CACHE`. The buffer always has 24 units, even when the call is told of fewer, so units beyond the stated capacity are checked too.

Take the row `tr_TR.UTF-8`, whose name `tr_TR` has five units. Under the present lines there is one call with 24 units, and only the text is compared. Under the new lines, capacities 0 to 5 must be refused with all 24 units still `#`. Capacity 6 must give `tr_TR`, one null and 18 untouched units, and capacity 24 must give the name followed by 19 nulls. The `Written` helper builds exactly that expectation with two calls to `resize`, the first adding nulls and the second adding the filler.

The `C` row is a useful second example, because its name is the longest of the locale names here. `en_US_POSIX` has 11 units, so capacities up to 11 are refused and 12 is the first that works. A library that compared against the length without the terminator would accept 11, and the new check would catch it. I compare whole buffers rather than prefixes, because a truncated name written before the refusal is the likeliest way to break the promise that `dst` stays untouched.

I call this check inside the existing table loop rather than writing a separate test with its own table. The rows already pair each locale with its expected name, and a second table would have to repeat them. Two rows expect `tr_TR` and two expect `de_DE`, so a failure message that shows only the name would be ambiguous. A `SCOPED_TRACE` with the locale identifies the row, and the helper streams the capacity itself.

The `eo.UTF-8` case gets the same check. It expects `en_US` as a fallback, which probably takes a different path through the library from a name that is found, and a fallback copy is an easy place to forget the size check or the clearing. The same 24 units also suit this name, which starts to fit at capacity 6.

The encoding follows a different rule, so I do not reuse the locale check for it. The limit is fixed at 8: `CP923` would fit in 6 units with its terminator, yet the header says that 6 is refused. `CP33722` has seven units and needs exactly 8, which is why the helper's usual capacity stays there. `EncodingName` gains a capacity argument that defaults to 8, so that its existing calls read as before, and the table loop also asks with 24 units and expects the same name.

The refusals get a test of their own over `kEveryLocale`, because the point is that the name makes no difference. It uses the capacities -1, 0, 6 and 7. The value 7 pins the boundary, 6 would hold a short name such as `UTF-8`, and -1 matters because `dstCount` is a signed `int32_t` here, so a careless conversion to unsigned would turn it into a huge capacity. I do not check the buffer's contents after a refusal, since the header promises an untouched `dst` for the locale function only. For the same reason I assert nothing about the units after an encoding's terminator.

The buffer that `EncodingName` passes has exactly as many units as the stated capacity, which keeps the tight allocation of the present code and lets a memory checker notice a large overrun. Besides the tests, only the includes have to change: `<cstddef>` and `<cstdint>` for the types of the capacities. The existing expectations about names all stay, and since the new ones follow from the header, they should hold with the library as it stands.

@@ -4,6 +4,8 @@
 #include <unicode/ucnv.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,23 +17,56 @@
 
 namespace {
 
-// Reads into a 24-unit buffer and records a failure unless the call gives KX_S_OK; the u16string
-// stops at the first null, and building the result from its iterators narrows each code unit to a
-// char, which keeps ASCII names intact.
-std::string LocaleName() {
-    char16_t name[24];
-    EXPECT_RESULT(KX_S_OK, KXGetDefaultLocale(name, 24));
-    const std::u16string wide = name;
+// What the units of a buffer hold before a call, so that a test can tell which of them the call
+// wrote. No name has it.
+constexpr char16_t kFiller = u'#';
+
+// The units of a buffer with more room than any name expected here needs.
+constexpr std::size_t kUnits = 24;
+
+// The units before the first null, or all of them where a failed call left no null. Building the
+// result from iterators narrows each code unit to a char, which keeps ASCII names intact.
+std::string NameIn(const std::u16string& buffer) {
+    const std::u16string wide = buffer.substr(0, buffer.find(u'\0'));
     return {wide.begin(), wide.end()};
 }
 
-// The buffer holds seven units and a terminator, which is room for the longest name expected here,
-// "CP33722".
-std::string EncodingName() {
-    char16_t name[8];
-    EXPECT_RESULT(KX_S_OK, KXGetDefaultCharEncoding(name, 8));
-    const std::u16string wide = name;
-    return {wide.begin(), wide.end()};
+// Records a failure unless the call gives KX_S_OK.
+std::string LocaleName() {
+    std::u16string buffer(kUnits, kFiller);
+    EXPECT_RESULT(KX_S_OK, KXGetDefaultLocale(buffer.data(), kUnits));
+    return NameIn(buffer);
+}
+
+// A buffer of kUnits after a call that was told of `capacity` units and had room for the name: the
+// name, nulls up to the capacity, and the filler from there on.
+std::u16string Written(const std::string& name, std::size_t capacity) {
+    std::u16string buffer(name.begin(), name.end());
+    buffer.resize(capacity);
+    buffer.resize(kUnits, kFiller);
+    return buffer;
+}
+
+// Asks for the locale, whose name is to be `name`, with every capacity up to kUnits. Where the name
+// and its terminator do not fit, the call is to fail and leave the buffer as it was.
+void ExpectWholeOrNotAtAll(const std::string& name) {
+    const std::u16string untouched(kUnits, kFiller);
+    for (std::size_t capacity = 0; capacity <= kUnits; ++capacity) {
+        const bool fits = name.size() < capacity;
+        std::u16string buffer = untouched;
+        EXPECT_RESULT(fits ? KX_S_OK : KX_CO_E_INIT_CLASS_CACHE,
+                      KXGetDefaultLocale(buffer.data(), static_cast<std::uint32_t>(capacity)))
+            << "capacity " << capacity;
+        EXPECT_EQ(fits ? Written(name, capacity) : untouched, buffer) << "capacity " << capacity;
+    }
+}
+
+// The default capacity is the smallest that the call accepts: seven units and a terminator, which
+// is room for the longest name expected here, "CP33722".
+std::string EncodingName(std::int32_t capacity = 8) {
+    std::u16string buffer(static_cast<std::size_t>(capacity), kFiller);
+    EXPECT_RESULT(KX_S_OK, KXGetDefaultCharEncoding(buffer.data(), capacity));
+    return NameIn(buffer);
 }
 
 }  // namespace
@@ -51,6 +86,9 @@
     for (const auto& [locale, name] : locales) {
         const InLocale scope(locale);
         EXPECT_EQ(name, LocaleName()) << locale;
+        // Some rows share a name, so the trace says which locale a failure belongs to.
+        SCOPED_TRACE(locale);
+        ExpectWholeOrNotAtAll(name);
     }
 }
 
@@ -59,6 +97,7 @@
     // Unlike the C and POSIX rows, which give "en_US_POSIX", this name is expected to come back as
     // plain "en_US".
     EXPECT_EQ("en_US", LocaleName());
+    ExpectWholeOrNotAtAll("en_US");
 }
 
 TEST(LocaleOfTheProcess, IsThatOfMessages) {
@@ -99,6 +138,7 @@
     for (const auto& [locale, name] : locales) {
         const InLocale scope(locale);
         EXPECT_EQ(name, EncodingName()) << locale;
+        EXPECT_EQ(name, EncodingName(kUnits)) << locale << " with room to spare";
     }
 }
 
@@ -116,3 +156,15 @@
         EXPECT_STRNE("ISO-8859-1", ucnv_getName(converter.get(), &status)) << locale;
     }
 }
+
+TEST(EncodingOfTheProcess, IsRefusedBelowEightUnitsWhateverTheName) {
+    for (const char* const locale : kEveryLocale) {
+        const InLocale scope(locale);
+        // Six units would hold "UTF-8" or "CP923" with the terminator, and are still too few.
+        for (const std::int32_t capacity : {-1, 0, 6, 7}) {
+            char16_t name[8];
+            EXPECT_RESULT(KX_CO_E_INIT_CLASS_CACHE, KXGetDefaultCharEncoding(name, capacity))
+                << locale << ", capacity " << capacity;
+        }
+    }
+}
